Several pixel checks in the picture loader tests say too little when they fail. The bounded read test reports only that false is not true. The monitor and JPEG screen tests print a bare colour, without its position or what was expected there. The comparison of the viewer image with Qt's scaling gives no figure, and the wallpaper comparison gives its figure without the limit. Make these failures state what was found, where, and what was wanted, and let a failed bounded load give the loader's own error. What passes and fails must stay the same.

The weak point is what these tests print, not what they check. Whoever reads a failure from a build machine has only the message to go on, since the test pictures are probably gone with their temporary folder by then. The message therefore has to carry enough to separate a swapped half from a shifted picture or a black area.

The bounded read test is the poorest case. It passes `red() > 200` to `QCOMPARE` against `true`, and does the same for blue. The colour is reduced to a bool before the macro sees it, so a failure can only compare false with true. If a picture read at 320 x 240 had its halves swapped, the left probe at (2, 120) would be pure blue, and the report would not say so.

With the new lines, that input gives "#0000ff at (2, 120) of 320 x 240 instead of red above 200". That points straight at swapped halves. A black pixel at the same point would print #000000 and suggest a part that was never filled in. The bound of 200 itself stays, and so do both positions.

The same test ends by comparing the size that `loadStillWithin` returns. If that load fails, the reader sees an empty size next to the wanted one and no reason. `LoadedPicture` already carries an error string and an `ok()` method, so I keep the result in a variable, verify `ok()` with the error as its message, and then compare the size as before. A picture that comes out at the right size has loaded, so this asks for nothing that a correct loader does not already give.

The monitor test does print a colour, but only its name. It loops over monitors and probes a left and a right point on each, so "#000000" leaves open which monitor went wrong. For a 320 x 240 picture centred on the first monitor, the probes lie at x 243 and x 555. Once the point is in the message, it identifies the monitor as well as the side. I build each probe as a `QPoint` first, so that the check and its message use the same coordinates and cannot drift apart.

One small helper, `describeProbe`, serves all of these. It takes the image, the point and a text for the expectation. I make the expectation a string rather than a colour because there are two kinds of check: some want a given colour within a tolerance, others want a channel above or below a bound. A `QColor` parameter would force the second kind to name an exact colour that the test does not demand. The helper sits among the general helpers near the top, because tests on both sides of the JPEG helpers need it.

The JPEG screen test has two further probe loops, one over the viewer image and one over the wallpaper. Both compare with a quadrant's colour and, on failure, print only the colour they found. In the wallpaper loop the expected colour is computed inside the condition, so I give it a name and pass it to both the check and the message. The tolerance of 40 stays in both loops.

Then there are the whole-image comparisons. `clearlyDifferent` returns the share of pixels with a channel more than 48 away from the reference. The viewer check compares that share with 0.001 inside a plain `QVERIFY`, so a share of 0.0011 and a share of 0.5 fail with the same text. The wallpaper check does print its share, but not which of its two limits, 0.005 or 0.001, was in force.

A share alone also hides what matters most here. The comment above the function says that a part placed a few pixels off shows along the quadrants' edges, so the location of the differing pixels says a lot about the cause. I therefore return a small struct with the share and the rectangle that encloses all clearly different pixels. A narrow rectangle along an edge means misplacement, while one that spans the image means wrong colours or a scattering of differences. Saving both images for inspection would show more, but it needs a place to keep them and someone to fetch them, which is too much for this purpose.

Take two 100 x 100 images that differ in a block 4 wide and 50 high at (48, 0). That is 200 of 10000 pixels, a share of 0.02. Today the viewer check fails with no number at all. With the new lines it prints "share 0.02 of the pixels differs clearly, limit 0.001, within 4 x 50 at (48, 0)". The share comes from the same count divided by the same pixel total, so results on either side of the limit do not move.

The rectangle starts as a default `QRect`, which is null, and uniting a null rectangle with a one-pixel rectangle yields that pixel's rectangle. No special case is needed for the first hit. When nothing differs, the rectangle stays null and the share is zero, so the check passes and the description is of no interest. Each limit moves into a named constant that both the condition and the message use, so the printed limit cannot disagree with the applied one.

No new test case is called for, since the existing rows already exercise every one of these checks. What I have to confirm is that each condition keeps its comparison, its bound and its tolerance, and that the helpers only read from the images. A sensible manual check is to tighten one limit temporarily or swap two expected colours, and to read whether the resulting message alone is enough to explain the failure.

@@ -94,6 +94,18 @@
     appendChunk(png, "IDAT", QByteArray("\x78\x9c", 2));
     appendChunk(png, "IEND", QByteArray());
     return png;
+}
+
+// What a failed probe prints: the colour found, where it was read and what was wanted there, as in
+// "#0000ff at (2, 120) of 320 x 240 instead of red above 200".
+QString describeProbe(const QImage& image, QPoint point, const QString& wanted)
+{
+    const QString place = QStringLiteral(" at (%1, %2) of %3 x %4 instead of ")
+                              .arg(point.x())
+                              .arg(point.y())
+                              .arg(image.width())
+                              .arg(image.height());
+    return image.pixelColor(point).name() + place + wanted;
 }
 
 // True when either side exceeds the bound, the condition under which the expected viewer size is
@@ -353,10 +365,16 @@
     QVERIFY(pictures.wallpaper.isNull());
     // Two pixels in from the left edge must be red and three in from the right blue, so the halves
     // are neither swapped nor cut.
-    QCOMPARE(pictures.image.pixelColor(2, read.height() / 2).red() > 200, true);
-    QCOMPARE(pictures.image.pixelColor(read.width() - 3, read.height() / 2).blue() > 200, true);
+    const QPoint left(2, read.height() / 2);
+    const QPoint right(read.width() - 3, read.height() / 2);
+    QVERIFY2(pictures.image.pixelColor(left).red() > 200,
+             qPrintable(describeProbe(pictures.image, left, QStringLiteral("red above 200"))));
+    QVERIFY2(pictures.image.pixelColor(right).blue() > 200,
+             qPrintable(describeProbe(pictures.image, right, QStringLiteral("blue above 200"))));
     // The single-picture loader with the same bound must agree on the size.
-    QCOMPARE(PictureLoader::loadStillWithin(path, bound).image.size(), read);
+    const LoadedPicture single = PictureLoader::loadStillWithin(path, bound);
+    QVERIFY2(single.ok(), qPrintable(single.error));
+    QCOMPARE(single.image.size(), read);
 }
 
 void tst_PictureLoader::eachMonitorShowsTheWholePicture_data()
@@ -395,10 +413,16 @@
         const int reach = fillsMonitors ? monitor.width() / 2 : size.width() / 2;
         // Probes sit 4 pixels inside each end of that reach on the monitor's middle row. For 320 x
         // 240 centred on the first monitor, centre x 399 and reach 160 put them at 243 and 555.
-        const QColor left = pictures.wallpaper.pixelColor(monitor.center().x() - reach + 4, middle);
-        const QColor right = pictures.wallpaper.pixelColor(monitor.center().x() + reach - 4, middle);
-        QVERIFY2(left.red() > 200 && left.blue() < 50, qPrintable(left.name()));
-        QVERIFY2(right.blue() > 200 && right.red() < 50, qPrintable(right.name()));
+        const QPoint leftProbe(monitor.center().x() - reach + 4, middle);
+        const QPoint rightProbe(monitor.center().x() + reach - 4, middle);
+        const QColor left = pictures.wallpaper.pixelColor(leftProbe);
+        const QColor right = pictures.wallpaper.pixelColor(rightProbe);
+        QVERIFY2(left.red() > 200 && left.blue() < 50,
+                 qPrintable(describeProbe(pictures.wallpaper, leftProbe,
+                                          QStringLiteral("red above 200 and blue below 50"))));
+        QVERIFY2(right.blue() > 200 && right.red() < 50,
+                 qPrintable(describeProbe(pictures.wallpaper, rightProbe,
+                                          QStringLiteral("blue above 200 and red below 50"))));
         // A centred picture smaller than the monitor leaves the monitor's corner black.
         if (!fillsMonitors)
             QCOMPARE(pictures.wallpaper.pixelColor(monitor.topLeft() + QPoint(2, 2)), QColor(Qt::black));
@@ -475,25 +499,50 @@
            qAbs(qBlue(actual) - qBlue(expected)) <= tolerance;
 }
 
-// The share of pixels that differ clearly: a part placed a few pixels off shows at once along the
+// The share of pixels that differ clearly, and the smallest rectangle that holds them all (null when
+// there are none).
+struct Difference
+{
+    double share = 0;
+    QRect area;
+};
+
+// Finds the pixels that differ clearly: a part placed a few pixels off shows at once along the
 // quadrants' edges, where the two decoders' rounding does not.
-double clearlyDifferent(const QImage& actual, const QImage& expected)
+Difference clearlyDifferent(const QImage& actual, const QImage& expected)
 {
     // Both images must have the same size, since the rows of expected are read with the width and
     // height of actual.
     const QImage first = actual.convertToFormat(QImage::Format_RGB32);
     const QImage second = expected.convertToFormat(QImage::Format_RGB32);
     qint64 different = 0;
+    QRect area;
     for (int y = 0; y < first.height(); ++y) {
         const auto* one = reinterpret_cast<const QRgb*>(first.constScanLine(y));
         const auto* other = reinterpret_cast<const QRgb*>(second.constScanLine(y));
         for (int x = 0; x < first.width(); ++x) {
             // A pixel counts as different when any channel differs by more than 48.
-            different += near(one[x], other[x], 48) ? 0 : 1;
+            if (!near(one[x], other[x], 48)) {
+                ++different;
+                area |= QRect(x, y, 1, 1);
+            }
         }
     }
     // Divided by the pixel count, so a limit of 0.001 allows one pixel in a thousand.
-    return double(different) / (qint64(first.width()) * first.height());
+    return {double(different) / (qint64(first.width()) * first.height()), area};
+}
+
+// What a failed comparison prints: a narrow area along an edge hints at a misplaced part, one that
+// spans the image at wrong colours.
+QString describeDifference(const Difference& difference, double limit)
+{
+    return QStringLiteral("share %1 of the pixels differs clearly, limit %2, within %3 x %4 at (%5, %6)")
+        .arg(difference.share)
+        .arg(limit)
+        .arg(difference.area.width())
+        .arg(difference.area.height())
+        .arg(difference.area.x())
+        .arg(difference.area.y());
 }
 
 } // namespace
@@ -587,12 +636,15 @@
         const QRgb expected =
             quadrantAt(QPointF(share.x() * size.width(), share.y() * size.height()), size, kind);
         QVERIFY2(near(pictures.image.pixel(probe), expected, 40),
-                 qPrintable(QColor(pictures.image.pixel(probe)).name()));
+                 qPrintable(describeProbe(pictures.image, probe, QColor(expected).name())));
     }
     // Fewer than one pixel in a thousand may differ clearly from Qt's smooth scaling of the whole
     // picture to the same size.
-    QVERIFY(clearlyDifferent(pictures.image,
-                             whole.scaled(viewer, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)) < 0.001);
+    const double viewerLimit = 0.001;
+    const Difference viewerDifference = clearlyDifferent(
+        pictures.image, whole.scaled(viewer, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    QVERIFY2(viewerDifference.share < viewerLimit,
+             qPrintable(describeDifference(viewerDifference, viewerLimit)));
     if (!withWallpaper) {
         QVERIFY(pictures.wallpaper.isNull());
         return;
@@ -623,8 +675,10 @@
 #else
     const bool qtsWay = kind == JpegKind::Cmyk;
 #endif
-    const double different = clearlyDifferent(pictures.wallpaper, expected);
-    QVERIFY2(different < (qtsWay ? 0.005 : 0.001), qPrintable(QString::number(different)));
+    const double wallpaperLimit = qtsWay ? 0.005 : 0.001;
+    const Difference wallpaperDifference = clearlyDifferent(pictures.wallpaper, expected);
+    QVERIFY2(wallpaperDifference.share < wallpaperLimit,
+             qPrintable(describeDifference(wallpaperDifference, wallpaperLimit)));
     // Only the part of the picture on screen can be probed; its quarter points are mapped back
     // into picture coordinates to find the expected quadrant.
     const QRect visible = placed.intersected(QRect(QPoint(0, 0), screen));
@@ -634,8 +688,10 @@
                                visible.y() + share.y() * visible.height());
         const QPointF inPicture((onScreen.x() - placed.x()) * size.width() / placed.width(),
                                 (onScreen.y() - placed.y()) * size.height() / placed.height());
-        const QRgb shown = pictures.wallpaper.pixel(onScreen.toPoint());
-        QVERIFY2(near(shown, quadrantAt(inPicture, size, kind), 40), qPrintable(QColor(shown).name()));
+        const QPoint probe = onScreen.toPoint();
+        const QRgb wanted = quadrantAt(inPicture, size, kind);
+        QVERIFY2(near(pictures.wallpaper.pixel(probe), wanted, 40),
+                 qPrintable(describeProbe(pictures.wallpaper, probe, QColor(wanted).name())));
     }
     // When the picture does not cover the whole screen, the top left corner lies outside it and
     // must be black.
